The weapon position holder tests leave several edge inputs unchecked. The loop over numbers that are no entry kicks and returns in one go and then looks only at the first entry, so a call that reached a real entry by mistake could go unnoticed. Please make that case strict. Also cover the rest pose of such a number, return factors of zero and below, a kick with a NaN angle, calls by the number of a destroyed entry, a holder with no children, and an empty list in scene data. Existing checks must stay.

The weak point is the loop over `-1`, `2` and `1000`. For each number it calls `kick(bad, 1.0f, 10.0f)` and then `returnToRest(bad, 1.0f)`, and after the loop it compares the position of entry 0 with `Vec3(0.2f, 0, 0.4f)`. The two calls cancel each other: a return with factor 1 puts an entry at its rest pose, which is exactly where both entries are when the loop starts.

Suppose `kick` and `returnToRest` both treated `-1` as 0. The first entry would move 1 unit back, turn by 10 degrees and then go straight home to `(0.2, 0, 0.4)`, so the final check would pass. If `2` were treated as 1, the second entry would move instead, and nothing after the loop looks at that one. The check that `entry(bad)` is null does not settle this, because it says nothing about how the other two methods treat the number.

The cure is to start the loop with both entries away from home. I kick entry 0 by 0.1 units and 20 degrees and entry 1 by 0.2 units and 30 degrees, remember both local poses, and compare against them in every round. A kick that reached an entry now leaves it somewhere else, and a return that reached one leaves it at rest. With the mistaken `-1` from above, entry 0 ends at its rest position, 0.1 units from the remembered one, and the check fails. One comparison after both calls is therefore enough. Checking between the kick and the return while the entries start at home would catch a stray kick, but a stray return would still change nothing.

Rotation has to be compared as well as position, and the same comparison is needed in several tests, so a small helper in the fixture is worthwhile. It takes an object and a `RestPose`, which already holds a local position and a local rotation, so no new type is needed. It uses the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. The limits are 1e-5 units and a dot product above 0.99999, which is about half a degree. That leaves room for rounding and is far below any kick used here. A NaN in either part fails the comparison too.

In the same loop I check `restPose(bad)`. The holder promises the identity pose for a bad number, so I expect a zero position and `Quat(1, 0, 0, 0)` exactly, since no arithmetic is involved. After the loop entry 0 goes home with `returnToRest(0, 1.0f)`, so the existing comparison with `(0.2, 0, 0.4)` keeps its meaning. Entry 1 stays away from home on purpose, because the check on the destroyed entry needs it there.

The NaN check passes the bad value only as the distance. The degrees are the other float parameter, and a NaN there could spoil the rotation while the position still looks right. I add a kick with distance 0 and NaN degrees, then compare the whole pose with the rest pose. The distance is 0 so that the check is about the angle alone and does not depend on how a partly valid kick is treated.

For the destroyed entry, the test confirms that `entry(0)` is null and that the second entry keeps its number, but it never kicks or returns by the stale number. That is the call a weapon would probably make if its hand position vanished. I make both calls with 0 and expect the second entry to stay at its remembered pose. This covers both a crash on the missing object and a shift onto the neighbouring entry.

The return factor is documented as clamped to 0..1, and factors at zero or below deserve a check of their own. Right after the half-way return the second entry is about 0.05 units from home, which is a good place to test them. I try 0, -0.5 and -7 and expect the pose to stay put. Without the clamp, -0.5 would push the entry out to about 0.075 units, and the helper would report it. I leave a NaN factor out, because the clamping rule does not say what should happen to it.

A holder on an object with no children is a legitimate state, and a fresh pivot is one. It should have a count of 0 and no entry 0, and its calls should do nothing. I place the object at `(1, 1.4, 0)` rather than the origin, so that a return wrongly applied to the object itself with an identity pose would show. The same test then creates a child, expects the count to stay 0, calls `storeRestPoses()` and expects exactly that child with its position stored. The holder takes its poses once, on creation, and that method is the way to take them again.

In scene data, an explicit `"positions": []` should mean the same as leaving the field out, namely the children in order, inactive ones included. I load such a scene with the first child inactive and expect it as entry 0 with position `(0, 0, 1)`. If inactive children were skipped, the second child would slide into its number, so the names are worth checking along with the count. The scene with `"positions": 3` still follows and is still refused.

All of this stays within the tests, and the holder itself needs no change. The expectations rest on what the holder promises and on what the neighbouring checks already rely on. I avoid cases where the promise is silent, such as a listed path that matches no object. The loop names the current number in a scoped trace, since a failure inside the shared helper would otherwise not say which number caused it.

@@ -33,6 +33,17 @@
     return p->addComponent<WeaponPositionHolder>();
   }
 
+  using Pose = WeaponPositionHolder::RestPose;
+
+  static Pose localPose(const Object* o) { return {o->localPosition(), o->localRotation()}; }
+
+  // The object has this pose in its parent (q and -q are the same rotation).
+  static void expectPose(const Object* o, const Pose& pose) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_LT(glm::distance(o->localPosition(), pose.local_position), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(o->localRotation(), pose.local_rotation)), 0.99999f);
+  }
+
   World world;
 };
 
@@ -58,6 +69,12 @@
   h->returnToRest(1, 0.5f);
   const float half = glm::distance(rifle->localPosition(), h->restPose(1).local_position);
   EXPECT_NEAR(half, 0.05f, 1e-4f);
+  // A factor of 0 or below is none of the way: it neither moves nor turns.
+  const Pose part_way = localPose(rifle);
+  for (float none : {0.0f, -0.5f, -7.0f}) {
+    h->returnToRest(1, none);
+    expectPose(rifle, part_way);
+  }
   // 20 x frame time at 60 frames a second: home within a second.
   for (int i = 0; i < 60; ++i) h->returnToRest(1, 20.0f / 60.0f);
   EXPECT_LT(glm::distance(rifle->position(), start), 1e-4f);
@@ -71,13 +88,26 @@
 
 TEST_F(WeaponPositionHolderTest, NumbersThatAreNoEntryDoNothing) {
   WeaponPositionHolder* h = pivot();
+  // Both entries away from home: a kick or a return that reached one shows.
+  h->kick(0, 0.1f, 20.0f);
+  h->kick(1, 0.2f, 30.0f);
+  const Pose pistol_away = localPose(h->entry(0));
+  const Pose rifle_away = localPose(h->entry(1));
   for (int bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "number " << bad);
     EXPECT_EQ(h->entry(bad), nullptr);
+    EXPECT_EQ(h->restPose(bad).local_position, Vec3(0.0f));
+    EXPECT_EQ(h->restPose(bad).local_rotation, Quat(1, 0, 0, 0));
     h->kick(bad, 1.0f, 10.0f);
     h->returnToRest(bad, 1.0f);
+    expectPose(h->entry(0), pistol_away);
+    expectPose(h->entry(1), rifle_away);
   }
+  h->returnToRest(0, 1.0f);
   EXPECT_LT(glm::distance(h->entry(0)->localPosition(), Vec3(0.2f, 0, 0.4f)), 1e-6f);
   // NaN kicks are refused, and an entry whose object is gone is no entry.
+  h->kick(0, 0.0f, std::nanf(""));
+  expectPose(h->entry(0), h->restPose(0));
   h->kick(0, std::nanf(""), 0.0f);
   EXPECT_LT(glm::distance(h->entry(0)->localPosition(), Vec3(0.2f, 0, 0.4f)), 1e-6f);
   world.destroy(h->entry(0));
@@ -85,6 +115,31 @@
   EXPECT_EQ(h->entry(0), nullptr);
   EXPECT_EQ(h->count(), 2);  // the rifle keeps its number
   EXPECT_NE(h->entry(1), nullptr);
+  // The gone entry's number reaches nothing: the rifle stays away from home.
+  h->kick(0, 1.0f, 10.0f);
+  h->returnToRest(0, 1.0f);
+  expectPose(h->entry(1), rifle_away);
+}
+
+TEST_F(WeaponPositionHolderTest, AnObjectWithNothingBelowItHasNoEntries) {
+  Object* p = world.createObject("Pivot");
+  p->setPosition({1, 1.4f, 0});
+  auto* h = p->addComponent<WeaponPositionHolder>();
+  EXPECT_EQ(h->count(), 0);
+  EXPECT_EQ(h->entry(0), nullptr);
+  // The object itself is no entry either: it stays where it is.
+  const Pose placed = localPose(p);
+  h->kick(0, 1.0f, 10.0f);
+  h->returnToRest(0, 1.0f);
+  expectPose(p, placed);
+  // A child made later has no number until the rest poses are stored again.
+  Object* late = world.createObject("Pistol", p);
+  late->setLocalPosition({0.2f, 0, 0.4f});
+  EXPECT_EQ(h->count(), 0);
+  h->storeRestPoses();
+  ASSERT_EQ(h->count(), 1);
+  EXPECT_EQ(h->entry(0), late);
+  EXPECT_EQ(h->restPose(0).local_position, Vec3(0.2f, 0, 0.4f));
 }
 
 TEST_F(WeaponPositionHolderTest, ListedEntriesComeFromSceneDataInTheirOrder) {
@@ -100,6 +155,19 @@
   EXPECT_EQ(h->entry(0)->name(), "B");
   EXPECT_EQ(h->restPose(1).local_position, Vec3(0, 0, 1));
 
+  // An empty list means the children in order, the inactive one included.
+  world.scenes().addScene("Empty", nlohmann::json::parse(R"({"objects": [
+    {"name": "Pivot", "components": [{"type": "WeaponPositionHolder", "positions": []}],
+     "children": [{"name": "A", "active": false, "position": [0, 0, 1]}, {"name": "B"}]}
+  ]})"));
+  ASSERT_TRUE(world.loadSceneNow("Empty"));
+  h = world.find("Pivot")->getComponent<WeaponPositionHolder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->count(), 2);
+  EXPECT_EQ(h->entry(0)->name(), "A");
+  EXPECT_EQ(h->entry(1)->name(), "B");
+  EXPECT_EQ(h->restPose(0).local_position, Vec3(0, 0, 1));
+
   world.scenes().addScene("Bad", nlohmann::json::parse(R"({"objects": [
     {"name": "Pivot", "components": [{"type": "WeaponPositionHolder", "positions": 3}]}]})"));
   EXPECT_FALSE(world.loadSceneNow("Bad"));
